The looks doubles do not always record what a window sent. A sound line is cut once the name passes 57 characters, so two long names can look the same to a test. A number sent to the item image under an id that is a record message for the doll is treated as an address and read through. Sound names should be logged whole, and a name that cannot be converted should fail an assertion. Item image messages should be read by the item image's own rules: its show and size messages carry records, its other recorded messages plain numbers. Other request lines and doll recordings must stay as they are.

The doubles keep two logs: `g_requests` holds text lines and `g_msgs` holds frame messages with up to three payload words. Tests compare both against what a window is supposed to send, so a log entry that differs from what was sent is worse than a missing one. I see one place in each log where that can happen, and both come from how the recording code is built.

The text log is written by several functions that each declare a local `line` buffer, call `std::snprintf` and push the result. The buffer sizes are 128, 64, 48 and 32, each chosen by hand. For the numeric lines this is enough. The longest dye line has five ten-digit numbers and a one-digit count, and together with "dye " and the spaces that makes 60 characters, well within 128. A "merc set" line needs at most 30 characters of its 48.

The sound line is different, because its length depends on the caller. `UiPlaySound` formats into 64 characters, which leaves 63 for text, and the prefix "sound " takes six of them. A name of 60 characters is therefore logged with its last three characters missing. Two names that differ only in those last characters give the same line, and a test that expects the full name fails although the window did the right thing. With the new code the same name gives a line of 66 characters that ends where the name ends.

I could simply enlarge that one buffer, but that only moves the limit to another arbitrary number. Instead I want one helper, `AddRequest`, that measures the text before it allocates the string. All the request functions can then use it, so no fixed size is left to choose when another request is added. Each caller shrinks to its format and its arguments, which is the part a test author wants to read.

The helper takes printf arguments because the formats already exist and the tests match their output exactly. Keeping "%u", "%08X" and "%ls" means that a look request of 0x1234567 is still "look 01234567", and that the dye and mercenary lines keep their spacing. The price is that the compiler no longer checks the arguments against the format, as it can for a direct `std::snprintf` call. With five short calls I accept that.

Formatting twice needs some care with the argument list. A `va_list` that has been passed to `std::vsnprintf` cannot be used again, so I take a copy with `va_copy` before the measuring call and use that copy for the second one. Both lists are ended with `va_end`. The string is allocated one character longer than the text for the terminator and then resized, so the pushed line has no trailing zero character that would break an equality check.

There is one failure to decide about. The "%ls" conversion returns a negative result when the current locale cannot represent a wide character. The present `UiPlaySound` ignores the result and pushes whatever the buffer holds. A negative length cannot size a string, so the helper has to handle it, and I choose an assertion. These names are probably plain ASCII file names, so a failed conversion most likely means that a bad pointer or a wrong string was passed, and a test should stop there.

The message log has the more serious problem. `Record` serves both `GmDollProc` and `GmCtlItemImageProc`, but its decision whether `data` is a number or a pointer to words follows the doll's ids. Ids 72, 74 to 79 and 81 to 83 count as records. The comment in `Record` says that the item image has records only at 75 and 76 and that its other messages carry their value itself, yet the code does not apply this to the item image.

`GmCtlItemImageProc` handles its show and size messages first and passes everything else to `Record`. Suppose an item image gets message 82 with the number 5. `Record` finds that 82 is not a value id and that `data` is not null, so it reads words from address 5 and most likely crashes the test. With the new code the entry has 5 as its first word and 0 in the other two. The dye window's tests already read the first word of the item image's style message as a number, so that message must have an id that both controls treat as a value, and its result does not change.

The fix is to let each control state its own payload sizes. `DollRecordWords` and `ItemImageRecordWords` map a message id to the number of words in its record, with 0 meaning that the argument is the number. `Record` receives one of them and does the rest in the same way for both controls. I prefer this to adding another special case before the call to `Record`, because the item image would still depend on the doll's rules for any id that the special case forgets.

For the doll I keep the order of the decisions. The value ids are tested first, and only then do the named messages choose one or two words, with three as the default. This is what the nested conditional does today, and a switch is easier to check against the message records. The word counts must not grow, because reading three words from a shorter record would run past its end.

For the item image, the show message has three words and the size message two, so the third stays 0 as before. The case without data also keeps its result. Today a null pointer falls through to `Record`, which stores three zeros and returns 1. In the new code both messages have a non-zero word count, so the null check in `Record` skips the copy and gives the same entry. That makes the separate branch in `GmCtlItemImageProc` unnecessary.

The range check stays at 71 to 91. Anything outside it still goes to `FrameCallNextProc` with the same arguments, and anything inside it is stored and answered with 1. I turn the condition around so that the pass-through comes first and the recording is not nested. The signatures of the two frame procedures do not change, so windows that create these controls need nothing new.

A test for this should pin down four things. A sound name of more than 57 characters appears whole in `g_requests`. An item image message such as 82 with a small number stores that number in `w[0]` and zeros after it. A size message stores two words and a zero. A show message without data stores three zeros. For the doll, a fade message whose record is a single word should still leave the second and third words at 0.

@@ -1,6 +1,7 @@
 // Doubles of the looks windows' neighbours (looks_doubles.h).
 #include "ov/ui/game/looks/testing/looks_doubles.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/rtl/err.h"
@@ -72,6 +73,25 @@
 using namespace LooksDoubles;
 
 namespace {
+// Adds one line to g_requests, formatted as by printf. The text is measured before the string is
+// allocated, so a line has no length limit. The compiler does not check the arguments against the
+// format here.
+void AddRequest(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  // The measuring call uses up args; the second call needs a list of its own.
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  // Negative when %ls meets a character that the current locale cannot convert.
+  ASSERTMSG(length >= 0, "length");
+  // One more character for the terminator, which the recorded line does not keep.
+  std::string line((size_t)length + 1, '\0');
+  std::vsnprintf(&line[0], line.size(), format, again);
+  va_end(again);
+  line.resize((size_t)length);
+  g_requests.push_back(line);
+}
 // One record serves every ItemCliGetData call: the next call overwrites what an earlier pointer
 // shows, so copy the fields before asking for a second item.
 ItemCliData s_data;
@@ -133,9 +153,7 @@
 // words. Item 4 with the single dye 6 and zeros after it gives "dye 4 1 6 0 0 0".
 void ItemCliDyeMix(uint32_t item, uint32_t count, const uint32_t* dyes) {
   ASSERT(count >= 1 && count <= 4);
-  char line[128];
-  std::snprintf(line, sizeof line, "dye %u %u %u %u %u %u", item, count, dyes[0], dyes[1], dyes[2], dyes[3]);
-  g_requests.push_back(line);
+  AddRequest("dye %u %u %u %u %u %u", item, count, dyes[0], dyes[1], dyes[2], dyes[3]);
 }
 uint32_t GmItemGetInventoryAgent(uint32_t inventory) { return inventory == kInventory ? kPlayer : 0; }
 uint32_t CharCliAgentGetControlled() { return kPlayer; }
@@ -145,11 +163,10 @@
   summary->appearance = g_appearance;
   return true;
 }
-// The line holds 63 characters, so a name beyond 57 is cut after the "sound " prefix.
+// The name is logged whole, whatever its length; one that cannot be converted to narrow characters
+// asserts in AddRequest.
 uintptr_t UiPlaySound(const wchar_t* name, bool) {
-  char line[64];
-  std::snprintf(line, sizeof line, "sound %ls", name);
-  g_requests.push_back(line);
+  AddRequest("sound %ls", name);
   return 0;
 }
 
@@ -179,22 +196,16 @@
 // The player id 7 is separate from the agent id kPlayer.
 const wchar_t* CharCliGetPlayerCharName(uint32_t player) { return player == 7 ? g_playerName.c_str() : nullptr; }
 void           CharCliSetMercenaryLook(uint32_t hero, uint32_t chatter) {
-  char line[48];
-  std::snprintf(line, sizeof line, "merc set %u %u", hero, chatter);
-  g_requests.push_back(line);
+  AddRequest("merc set %u %u", hero, chatter);
 }
 void CharCliDismissMercenary(uint32_t hero) {
-  char line[48];
-  std::snprintf(line, sizeof line, "merc clear %u", hero);
-  g_requests.push_back(line);
+  AddRequest("merc clear %u", hero);
 }
 bool     MissionCliIsGameMaster() { return g_gameMaster; }
 void     CharCliHairstyleRequest(uint32_t value) {
-  char line[32];
   // Padded to eight upper-case digits: 0x1234567 is logged as "look 01234567", which a test must
   // match exactly.
-  std::snprintf(line, sizeof line, "look %08X", value);
-  g_requests.push_back(line);
+  AddRequest("look %08X", value);
 }
 uint32_t ConstCharGetAppearance(uint32_t aspect, uint32_t group, uint32_t profession, uint32_t sex) {
   return Lookup(g_choices, {aspect, group, profession, sex});
@@ -204,47 +215,66 @@
 uint32_t ConstCharGetSkinColorCount(uint32_t profession) { return Lookup(g_skinColors, profession); }
 
 namespace {
+// Both controls number their own messages from 71 on, so the same id can mean a record for one and a
+// plain number for the other. Each control therefore has a function that gives the words to read
+// from a message's record, at most the three that Msg holds. 0 stands for a message without a
+// record: its pointer argument is itself the number.
+using RecordWords = uint32_t (*)(uint32_t msg);
+
+// The doll's records are 72 and 74 to 83 but 80. The counts follow the size of each message's
+// record, because reading three words from a shorter one would run past its end.
+uint32_t DollRecordWords(uint32_t msg) {
+  if (msg < 72 || msg == 73 || msg == 80 || msg > 83)
+    return 0;
+  switch (msg) {
+    case DOLL_MSG_SET_FADE:
+    case DOLL_MSG_SET_COMPOSITE:
+    case DOLL_MSG_SET_COMPOSITE_ALT:
+      return 1;
+    case DOLL_MSG_SET_BACKGROUND_COLOR:
+    case DOLL_MSG_SET_FRAMING:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+// The item image's records are 75 and 76; its other messages carry their value itself.
+uint32_t ItemImageRecordWords(uint32_t msg) {
+  switch (msg) {
+    case GM_ITEM_IMAGE_MSG_SHOW:
+      return 3;
+    case GM_ITEM_IMAGE_MSG_SET_SIZE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Messages 71 to 91 are stored and answered with 1 without reaching the next procedure; everything
 // else is passed on, so the frame keeps its ordinary handling.
-int Record(const FrameMsgHdr* hdr, void* data, void* result) {
-  if (hdr->msgId >= 71 && hdr->msgId <= 91) {
-    Msg m = {hdr->frameId, hdr->msgId, {0, 0, 0}};
-    // Records of words: the doll's 72 and 74 to 83 but 80, the item image's
-    // 75 and 76; the others carry their value itself.
-    const bool value = hdr->msgId < 72 || hdr->msgId == 73 || hdr->msgId == 80 || hdr->msgId > 83;
-    // Here the pointer argument is itself the number, and reading through it would access a bogus
-    // address. For the record messages a null pointer leaves the three words 0.
-    if (value) {
-      m.w[0] = (uint32_t)(uintptr_t)data;
-    } else if (data) {
-      const uint32_t* w = static_cast<const uint32_t*>(data);
-      // The count follows the size of each message's record, because reading three words from a
-      // shorter one would run past its end. Words not read stay 0.
-      const uint32_t  n = hdr->msgId == DOLL_MSG_SET_BACKGROUND_COLOR || hdr->msgId == DOLL_MSG_SET_FRAMING ? 2
-                          : hdr->msgId == DOLL_MSG_SET_FADE || hdr->msgId == DOLL_MSG_SET_COMPOSITE ||
-                                    hdr->msgId == DOLL_MSG_SET_COMPOSITE_ALT
-                              ? 1
-                                                                                                           : 3;
-      for (uint32_t i = 0; i < n; ++i)
-        m.w[i] = w[i];
-    }
-    g_msgs.push_back(m);
-    return 1;
+int Record(const FrameMsgHdr* hdr, void* data, void* result, RecordWords recordWords) {
+  if (hdr->msgId < 71 || hdr->msgId > 91)
+    return FrameCallNextProc(hdr, data, result);
+  Msg            m = {hdr->frameId, hdr->msgId, {0, 0, 0}};
+  const uint32_t n = recordWords(hdr->msgId);
+  if (n == 0) {
+    // Reading through the argument would access a bogus address.
+    m.w[0] = (uint32_t)(uintptr_t)data;
+  } else if (data) {
+    // Words not read stay 0, as do all three when a record message comes without data.
+    const uint32_t* w = static_cast<const uint32_t*>(data);
+    for (uint32_t i = 0; i < n; ++i)
+      m.w[i] = w[i];
   }
-  return FrameCallNextProc(hdr, data, result);
+  g_msgs.push_back(m);
+  return 1;
 }
 }  // namespace
 
-int GmDollProc(const FrameMsgHdr* hdr, void* data, void* result) { return Record(hdr, data, result); }
-// The item image's 75 and 76 carry three words.
+int GmDollProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  return Record(hdr, data, result, DollRecordWords);
+}
 int GmCtlItemImageProc(const FrameMsgHdr* hdr, void* data, void* result) {
-  // Handled before Record, whose word counts are chosen by the doll's message ids. The show
-  // message stores three words, the size message two with a 0 third; without data both fall
-  // through to Record.
-  if ((hdr->msgId == GM_ITEM_IMAGE_MSG_SHOW || hdr->msgId == GM_ITEM_IMAGE_MSG_SET_SIZE) && data) {
-    const uint32_t* w = static_cast<const uint32_t*>(data);
-    g_msgs.push_back({hdr->frameId, hdr->msgId, {w[0], w[1], hdr->msgId == GM_ITEM_IMAGE_MSG_SHOW ? w[2] : 0}});
-    return 1;
-  }
-  return Record(hdr, data, result);
-}
+  return Record(hdr, data, result, ItemImageRecordWords);
+}
